The shake detector test helper feeds its shakes along x only, and its untimed samples always come 0.01 s apart. The sensitivity cases therefore say nothing about y and z, and the detector's promise that the sampling rate does not matter goes unchecked. Let the helper shake along any axis and sample at a chosen interval. Run the sensitivity cases on all three axes. Check that the same pauses and swings give the same counts at several sampling intervals, and that each axis can lead a sequence while a later sequence follows another. Detector behaviour stays as it is.

The Feed helper has two fixed choices built into it. Its sample() always moves the clock by 0.01 before it feeds the detector, and its only ready-made shake is shakeX(), which puts the amplitude on x and leaves y and z at 0. Any test that wants a shake on another axis, or another sampling rate, has to spell out raw samples or timestamps by hand.

That matters because the detector promises more than this. ShakeDetector documents that a sequence follows the axis chosen by its first swing, and that time is measured by the samples' timestamps, so the sampling rate does not matter. A mistake in how the y or z value is picked up after the axis is chosen would pass the sensitivity cases, because they call shakeX() for every row.

I want the helper to take these two things as options, and then let the tests use them. For the axis, I replace shakeX() with shake(), which takes the axis number first and keeps the amplitude default of 0.5. It is built on a small swing() that feeds one sample with the value on the chosen axis and 0 on the other two. The numbers 0, 1 and 2 are the ones that axis() returns, so a test can compare the two directly.

Adding shakeY() and shakeZ() next to shakeX() would also work, but then a loop over the axes would need a switch to pick the right function. An axis argument lets the sensitivity table stay as it is and simply run three times per row. Feed is a local helper of the tests, so replacing shakeX() affects only its callers here, and the axis test that used it now calls shake(0), which feeds the same two samples.

For the rate, Feed gets a public interval member with the default 0.01, and sample() adds that instead of the literal. The first sample of a new Feed is still at 2000.01 unless a test sets another interval, so the comment above sample() remains true. The comment on sampleAt(), which speaks of 0.01 s, has to change, because a later sample() now continues one interval after the given time.

One concrete row shows the difference in the sensitivity test. With a sensitivity of 1.2f and an amplitude of 1.25, the present lines feed (1.25, 0, 0) and then (-1.25, 0, 0), and expect one shake. The new lines do that for axis 0, and for axis 2 they feed (0, 0, 1.25) and then (0, 0, -1.25) to a fresh detector, again expecting one. The row with amplitude 1.2 must give 0 on all three axes, since a swing has to be larger than the sensitivity. The trace message gains the axis number, because otherwise a failure would not say which of the three runs it came from.

The fresh Feed has to move inside the axis loop as well. If one detector served all three axes, the first counted shake would fix the axis, and the swings on y and z would then be read as quiet samples on x. The count would stay at 1 and the check would pass without testing those axes at all.

For the sampling interval I need a stretch of quiet that is divided into more or fewer samples, so I add rest(), which feeds zero samples until the clock has moved on by the requested time. Rounding is the danger here. 0.01 has no exact binary form, and a rest whose length is not a multiple of the interval overshoots its end. With the default interval, rest(0.1875) would need 19 samples and cover about 0.19 s. The rate test therefore uses binary fractions for both the pauses and the intervals, as the comment on rest() advises, and every sum is exact.

The rate test runs with intervals of 0.0625, 0.015625 and 0.0009765625 s. After one shake, a rest of 0.1875 s takes 3, 12 or 192 samples and must leave the count at 1, because that is below kQuietTimeLimit, which is 0.2. Another 0.0625 s brings the quiet to 0.25 s and the count must be 0. A detector that counted samples instead of adding up time could not satisfy all three intervals. With the present helper the same pauses are possible only by writing out the timestamps of each sample.

The same test then feeds six alternating swings 0.125 s apart, with quiet samples filling the gaps. At 0.0625 there is one quiet sample before each swing, and at 0.0009765625 there are 127. No gap reaches 0.2 s, so the swings belong to one sequence and must report exactly one third shake, which I check through thirds. I keep each swing to a single sample, because I want the test to rest on documented behaviour and not on how a swing held over several samples is treated.

The axis rule also deserves a test that goes round all three axes. Each pass starts with a shake on one axis, then feeds shakes of 0.9 on the other two. Those are four samples and 0.04 s of quiet as far as the chosen axis is concerned, so the count must stay at 1. A further shake of 0.45 on the chosen axis passes the default sensitivity of 0.4f and must make the count 2.

That test can also show when the axis is released. After a rest of 0.5 s the count must be 0, and a shake on the next axis must count as the first of a new sequence, with axis() reporting that axis. The rest uses the default interval here, so its sum is not exact, but 0.5 s is so far above 0.2 s that rounding cannot affect the result. These expectations follow from the detector's documented contract, and I expect them to hold with the detector as it is, so no change is needed outside the tests.

@@ -7,29 +7,44 @@
 
 namespace {
 
-// A detector fed sample by sample, 0.01 s apart unless a timestamp is given.
+// A detector fed sample by sample, one interval apart unless a timestamp is given.
 class Feed {
 public:
     // Moves the clock on before feeding, so the first sample of a new Feed is at 2000.01.
     bool sample(double x, double y, double z)
     {
-        time += 0.01;
+        time += interval;
         return completed(detector.addSample(AccelerationSample{x, y, z, time}));
     }
-    // Sets the shared clock, so a later sample() continues 0.01 s after this time.
+    // Sets the shared clock, so a later sample() continues one interval after this time.
     bool sampleAt(double timestamp, double x, double y, double z)
     {
         time = timestamp;
         return completed(detector.addSample(AccelerationSample{x, y, z, time}));
     }
+    // One sample with the value on the given axis (0 = x, 1 = y, 2 = z) and 0 on the others.
+    void swing(int axis, double value)
+    {
+        sample(axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0);
+    }
     // Up, then down: one shake if the amplitude passes the sensitivity.
-    void shakeX(double amplitude = 0.5)
-    {
-        sample(amplitude, 0.0, 0.0);
-        sample(-amplitude, 0.0, 0.0);
+    void shake(int axis, double amplitude = 0.5)
+    {
+        swing(axis, amplitude);
+        swing(axis, -amplitude);
+    }
+    // Quiet samples until the clock has moved on by the given time. The length is exact when it
+    // is a multiple of the interval and both are binary fractions.
+    void rest(double seconds)
+    {
+        const double end = time + seconds;
+        while (time < end) {
+            sample(0.0, 0.0, 0.0);
+        }
     }
 
     ShakeDetector detector;
+    double interval = 0.01; // seconds between samples without a timestamp
     double time = 2000.0;
     int thirds = 0;
 
@@ -92,12 +107,16 @@
         {1.2f, 1.0, 0}, {1.2f, 1.2, 0}, {1.2f, 1.25, 1}, {0.4f, 0.39, 0}, {0.4f, 0.41, 1}, {0.06f, 0.07, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sensitivity << " g, swing " << c.amplitude);
-        // A new detector for each case keeps half-swings and counts from leaking into the next.
-        Feed feed;
-        feed.detector.setSensitivity(c.sensitivity);
-        feed.shakeX(c.amplitude);
-        EXPECT_EQ(feed.detector.shakes(), c.shakes);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.sensitivity << " g, swing " << c.amplitude
+                                            << ", axis " << axis);
+            // A new detector for each run keeps half-swings, counts and the fixed axis from
+            // leaking into the next.
+            Feed feed;
+            feed.detector.setSensitivity(c.sensitivity);
+            feed.shake(axis, c.amplitude);
+            EXPECT_EQ(feed.detector.shakes(), c.shakes);
+        }
     }
 }
 
@@ -130,6 +149,28 @@
     }
 }
 
+// Time comes from the timestamps, so the same pauses and swings give the same counts however many
+// samples they are divided into.
+TEST(ShakeDetector, TheSamplingIntervalDoesNotChangeTheCounts)
+{
+    for (double interval : {0.0625, 0.015625, 0.0009765625}) {
+        SCOPED_TRACE(interval);
+        Feed feed;
+        feed.interval = interval;
+        feed.shake(0);
+        feed.rest(0.1875); // still one sequence
+        EXPECT_EQ(feed.detector.shakes(), 1);
+        feed.rest(0.0625); // 0.25 s in all: over
+        EXPECT_EQ(feed.detector.shakes(), 0);
+        // Swings 0.125 s apart stay in one sequence, up to the third shake.
+        for (double value : {0.5, -0.5, 0.5, -0.5, 0.5, -0.5}) {
+            feed.rest(0.125 - interval);
+            feed.swing(0, value);
+        }
+        EXPECT_EQ(feed.thirds, 1);
+    }
+}
+
 // If the quiet time were not cleared, the second quiet sample would bring it to 0.25 s, the
 // sequence would end and the last swing could not make the count 2.
 TEST(ShakeDetector, ASwingClearsTheQuietTime)
@@ -175,7 +216,7 @@
 TEST(ShakeDetector, TheAxisStaysFixedFromTheFirstShake)
 {
     Feed feed;
-    feed.shakeX();
+    feed.shake(0);
     ASSERT_EQ(feed.detector.axis(), 0);
     // Big swings on y now outweigh x, but the sequence follows x only.
     feed.sample(0.0, 0.9, 0.0);
@@ -187,6 +228,29 @@
     feed.sample(0.45, 0.9, 0.9);
     feed.sample(-0.45, -0.9, -0.9);
     EXPECT_EQ(feed.detector.shakes(), 2);
+}
+
+// Larger shakes on the two other axes are quiet time for the sequence. Once a pause has ended it,
+// the next sequence is free to follow another axis.
+TEST(ShakeDetector, EachAxisCanLeadASequenceAndALaterOneFollowsAnother)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int next = (axis + 1) % 3;
+        Feed feed;
+        feed.shake(axis);
+        feed.shake(next, 0.9);
+        feed.shake((axis + 2) % 3, 0.9);
+        EXPECT_EQ(feed.detector.shakes(), 1);
+        feed.shake(axis, 0.45);
+        EXPECT_EQ(feed.detector.shakes(), 2);
+        EXPECT_EQ(feed.detector.axis(), axis);
+        feed.rest(0.5);
+        EXPECT_EQ(feed.detector.shakes(), 0);
+        feed.shake(next);
+        EXPECT_EQ(feed.detector.shakes(), 1);
+        EXPECT_EQ(feed.detector.axis(), next);
+    }
 }
 
 TEST(ShakeDetector, TheAxisValueIsNarrowedTo32BitsBeforeTheComparison)
